The LCD marker tests stay almost entirely on non-negative entries, although mask values are signed and editing may leave a -1. The drop-in-place test takes Y 0 to 40 and LcdShift 0 to 30, so it misses lines that do stand on the 480-pixel picture, and its loose count of checked entries would not show that. Please cover negative X, DX, Y and DY, an LcdShift of -1, places left of the picture, and different entries that share one marker place. The drop-in-place test should reach every picture line for the shifts it tries, and prove it.

The marker functions take entries whose fields are signed and unclamped, and the mask itself may hold -1 after editing. The tests mostly ignore that. The placement cases near the end of the table have no negative X, DX, Y or DY, the drop-in-place loop starts at Y 0 and LcdShift 0, and the nearest-line test tries shifts 0, 7, 14 and 30. A mistake in sign handling, such as a division that truncates where it should round down, could get past a good part of this.

The placement rule can be read off the existing cases. Left is 10 * X + 2 * DX, since X 34 with DX 6 gives 352. Top is 290 plus 2.4 times a bracket, cut toward zero, and the bracket is 8 * Y + DY + 11 * LcdShift - 273. For Y 40, DY 7 and LcdShift 30 that is 327 + 330 - 273 = 384, which agrees with the comment beside that case. I infer the rule from the cases, so I keep the new values close to the range they already cover.

The drop-in-place loop has a gap that matters on the picture itself. With LcdShift 0 the last line it tries is Y 40 DY 7, with bracket 54 and top 419. Y 42 DY 0 has bracket 63 and top 441, which is plainly visible, yet the loop ends before it. At the other end, Y -20 DY 0 with LcdShift 30 has bracket -103 and top 43. The loop never tries that one either, because Y starts at 0.

The right bounds follow from the bracket. A top of 0 to 479 corresponds to brackets -121 to 79: bracket -121 gives 290 - 290 = 0, and bracket 79 gives 290 + 189 = 479, while the neighbours on either side give -2 and 482. With LcdShift 30 the lowest bracket is Y -23 DY 6, and with LcdShift -1 the highest is Y 45 DY 3. Running Y from -23 to 45 and LcdShift from -1 to 30 therefore reaches every picture line for those shifts, and the existing skip for tops outside the picture discards the rest.

The present assertion that more than 100000 entries were checked cannot reveal such a gap. One shift that covers the whole picture has 201 lines times 64 X values times 5 DX values, which is 64320 entries, so two full shifts already satisfy it. With the wider bounds the total is exactly 201 * 64 * 5 * 32, or 2058240. Asserting equality is stricter than the old lower bound, and it fails if somebody later narrows a loop. I prefer that to merely raising the threshold, which would still leave room for missing lines.

For the horizontal direction, the test already shows that left -7 keeps the sign of the remainder and gives DX -4. I want the whole remainder table mirrored, because every odd remainder is a tie between two half columns. A drop at -125 should give X -12 and DX -2, just as 125 gives X 12 and DX 2. The same dx table serves both signs, so no second list of expected values is needed.

Left of the picture, a drop in place returns the original entry only when X and DX are both zero or negative. X -1 with DX 2 stands at -6, and a drop there means X 0 with DX -3. It is the same place but a different entry, so a loop over mixed signs would demand something the functions do not promise. I loop over X -64 to 0 and DX -4 to 0, and pin the mixed case separately as an example.

The same point applies to entries with DX or DY outside the usual range. Y 14 DY 8, Y 13 DY 16 and Y 16 DY -8 all have bracket 1 with LcdShift 14, so they stand at 292 together with Y 15 DY 0. A drop at 292 should give Y 15 DY 0 in every case. Likewise X 34 DX 6, X 35 DX 1 and X 36 DX -4 all stand at 352, and a drop there gives X 35 DX 1. Stating this explicitly explains why these entries do not belong in the drop-in-place loop.

In the nearest-line test I add only -1 to the list of shifts. The tops there run from -40 to 520, and with LcdShift -1 a top of 520 needs about Y 47, only slightly further than LcdShift 0 needs. A strongly negative shift would move the range much further without exercising a different rule, so it would add run time and little else. The brute-force search has to include that Y, which is still to be checked, but it is a small step.

I also want readable examples at the top edge, because a loop failure there is harder to interpret. With LcdShift 14, Y -1 DY 6 stands at 0 and Y -1 DY 7 at 2. Drops at 0 and 2 must return those entries, and a drop at 1 is a tie that goes to the upper line, DY 6. These three checks pin both the downward rounding of Y and the tie rule at a negative Y.

All of this stays inside the tests, and the marker functions keep their behaviour. The expected values follow from the placement rule, the even rounding of half columns and the documented promise that a drop inverts the placement where an inverse exists. The wider loop makes more calls than before, but each is probably plain arithmetic, so the extra cost should be small.

@@ -22,6 +22,10 @@
       {{34, 6, 34, 6}, 0, 352, 302},      // bracket 5: exactly 12, never 11.999...
       {{0, 0, 33, 4}, 0, 0, 278},         // bracket -5: exactly -12
       {{63, 4, 40, 7}, 30, 638, 1211},    // bracket 384: 921.6
+      {{0, 0, -1, 0}, 14, 0, -14},        // bracket -127: -304.8 cut toward zero
+      {{0, 0, 20, -3}, 14, 0, 381},       // bracket 38: 91.2
+      {{0, 0, 14, 8}, 14, 0, 292},        // bracket 1, as for Y 15 DY 0
+      {{-1, -2, 20, 5}, -1, -14, 5},      // bracket -119: -285.6 cut toward zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LcdMarkerLeft(c.pos), c.left);
@@ -34,6 +38,9 @@
   for (int rest = 0; rest < 10; ++rest) {
     EXPECT_EQ(LcdMarkerFromDrop(120 + rest, 300, 14).X, 12) << rest;
     EXPECT_EQ(LcdMarkerFromDrop(120 + rest, 300, 14).DX, dx[rest]) << rest;
+    // The same table with the signs turned.
+    EXPECT_EQ(LcdMarkerFromDrop(-120 - rest, 300, 14).X, -12) << -rest;
+    EXPECT_EQ(LcdMarkerFromDrop(-120 - rest, 300, 14).DX, -dx[rest]) << -rest;
   }
   // Left of the picture the remainder keeps the sign of the place.
   EXPECT_EQ(LcdMarkerFromDrop(-7, 300, 14).X, 0);
@@ -45,8 +52,10 @@
 
 TEST(LcdMarker, DropInPlaceKeepsEveryEntryForEveryShift) {
   long long checked = 0, moved = 0;
-  for (int shift = 0; shift <= 30; ++shift)
-    for (int y = 0; y <= 40; ++y)
+  // The lines on the picture run from Y -23 (with LcdShift 30) to Y 45 (with
+  // LcdShift -1); the tops outside it are skipped below.
+  for (int shift = -1; shift <= 30; ++shift)
+    for (int y = -23; y <= 45; ++y)
       for (int dy = 0; dy <= 7; ++dy)
         for (int x = 0; x <= 63; ++x)
           for (int dx = 0; dx <= 4; ++dx) {
@@ -63,11 +72,26 @@
             }
           }
   EXPECT_EQ(moved, 0);
-  EXPECT_GT(checked, 100000);
+  // Brackets -121 to 79 stand on the picture: 201 lines for each of the 32
+  // shifts, each line with 64 X and 5 DX.
+  EXPECT_EQ(checked, 201LL * 64 * 5 * 32);
+}
+
+TEST(LcdMarker, DropInPlaceLeftOfThePictureKeepsNegativeColumns) {
+  for (int x = -64; x <= 0; ++x)
+    for (int dx = -4; dx <= 0; ++dx) {
+      const LcdEntry pos{x, dx, 15, 0};
+      const LcdEntry back = LcdMarkerFromDrop(LcdMarkerLeft(pos), LcdMarkerTop(pos, 14), 14);
+      EXPECT_EQ(back, pos) << "entry " << x << ',' << dx << " came back as " << back.X << ','
+                           << back.DX;
+    }
+  // With mixed signs the place is kept, but X and DX come back with one sign.
+  EXPECT_EQ(LcdMarkerLeft({-1, 2, 15, 0}), -6);
+  EXPECT_EQ(LcdMarkerFromDrop(-6, 292, 14), (LcdEntry{0, -3, 15, 0}));
 }
 
 TEST(LcdMarker, DropBetweenTwoLinesTakesTheNearestLineAndTiesGoUp) {
-  for (int shift : {0, 7, 14, 30}) {
+  for (int shift : {-1, 0, 7, 14, 30}) {
     for (int top = -40; top <= 520; ++top) {
       const LcdEntry got = LcdMarkerFromDrop(0, top, shift);
       ASSERT_GE(got.DY, 0);
@@ -94,6 +118,28 @@
   // 3 pixels apart (294 then 297): one pixel off goes to the nearer line.
   EXPECT_EQ(LcdMarkerFromDrop(0, 295, 14), (LcdEntry{0, 0, 15, 1}));
   EXPECT_EQ(LcdMarkerFromDrop(0, 296, 14), (LcdEntry{0, 0, 15, 2}));
+  // With LcdShift 14 the picture begins above Y 0: Y -1 DY 6 stands at
+  // 290 + trunc(2.4 * -121) = 0 and DY 7 at 290 + trunc(2.4 * -120) = 2.
+  EXPECT_EQ(LcdMarkerFromDrop(0, 0, 14), (LcdEntry{0, 0, -1, 6}));
+  EXPECT_EQ(LcdMarkerFromDrop(0, 1, 14), (LcdEntry{0, 0, -1, 6}));
+  EXPECT_EQ(LcdMarkerFromDrop(0, 2, 14), (LcdEntry{0, 0, -1, 7}));
+}
+
+TEST(LcdMarker, EntriesThatShareAPlaceDropAsOneEntry) {
+  // The first entry of each list is the one that a drop gives.
+  const LcdEntry sameLine[] = {
+      {0, 0, 15, 0}, {0, 0, 14, 8}, {0, 0, 13, 16}, {0, 0, 16, -8}};
+  for (const LcdEntry& pos : sameLine) {
+    EXPECT_EQ(LcdMarkerTop(pos, 14), 292) << pos.Y << ' ' << pos.DY;
+    EXPECT_EQ(LcdMarkerFromDrop(0, LcdMarkerTop(pos, 14), 14), sameLine[0])
+        << pos.Y << ' ' << pos.DY;
+  }
+  const LcdEntry sameColumn[] = {{35, 1, 15, 0}, {34, 6, 15, 0}, {36, -4, 15, 0}};
+  for (const LcdEntry& pos : sameColumn) {
+    EXPECT_EQ(LcdMarkerLeft(pos), 352) << pos.X << ' ' << pos.DX;
+    EXPECT_EQ(LcdMarkerFromDrop(LcdMarkerLeft(pos), 292, 14), sameColumn[0])
+        << pos.X << ' ' << pos.DX;
+  }
 }
 
 }  // namespace
